CompileScenarioText and CompileScenarioSources do far too much work on a text with many functions. For each function, the whole text is copied and then searched again by name from its first byte, so the cost grows with the number of functions times the size of the text. A large scenario file should compile in time that follows its size. The images, their order, the error texts with their line and column numbers, and what the output vector holds after a failure must all stay as they are. Compiling a single function by name should also stop copying the text.

CompileNamed asks ListFunctionsInText for the name tokens of a text and then calls CompileScenarioFunction once per token. That function knows only the text and a name. It copies the text into buffer, appends a 0 byte because Parse does not scan the last byte of what it is given, and has Parse find the function by name. Nothing that the listing learned about where the functions lie is handed on to the parse.

The cost is easy to work out. A text of 1,000,000 bytes that holds 500 functions is copied 500 times, which is about 500 million bytes moved for the copies alone. Parse also has to pass every function that stands before the one it looks for, so the last function probably costs a scan of nearly the whole text. Doubling the number of functions of the same length doubles both factors, and the total roughly quadruples.

The function syntax class already offers what is needed. ListFunctionPlaces gives, for each function that a load by name can find, the start of its line, the offset of its `void`, the end of its block and the line number. ParseFilePiece parses a function out of such a piece. The header states that parsing the piece alone finds what parsing the whole text does, and that is the guarantee I need in order to keep the images unchanged.

So the plan is to list once per text, join each name token with its place, and parse each function from its own piece. For one text that means one listing of names, one listing of places, and then pieces whose lengths together are about the length of the text. The join goes through a std::map, which adds only a logarithmic factor on the number of functions.

I cannot drop ListFunctionsInText in favour of the places. ListFunctionPlaces leaves out a name that is borne again, because a load takes the first function of that name. CompileNamed has to see the second one, since it must refuse it and report both positions. The name tokens therefore stay the list that drives the loop, and the places are only looked up. This also keeps the order of the images and the moment at which a duplicate is noticed.

I join the two lists by name and not by position. Walking them in step would work for a plain text, but one missing entry in either list would shift all later pairs and attach a name to the wrong piece. A token without a place gets an empty optional. In that case, and also when ParseFilePiece refuses the piece, the whole text is searched as it is today. The outcome is then the present one, including the message that the function is not found, and the slow path is taken only where the quick one gives no answer.

Take a small text: `void A()`, `{` and `}` on three lines, then `  void B()` with two leading spaces, and again `{` and `}`. Under the present lines, compiling B copies all 28 bytes plus the terminator and has Parse start at offset 0. Under the new lines, B's place has lineStart 13, start 15 and line 4. The piece begins at offset 13, ParseFilePiece gets 2 as the position of `void`, and A is not read again.

The two leading spaces matter for error positions. The piece has to start at the beginning of the line and not at `void`, because columns are counted from the line's start. The first line number passed in is 4, so a statement that fails on the line after B's opening brace is still reported on line 6. If I cut at place.start and passed 0, every column on B's first line would come out two too small.

ParseFilePiece also takes a path, which it keeps as the source file name on success. CompileNamed already has the file's name, so I pass that. BuildScenarioBody writes attributes, the character table and statements, and the function object is local to the loop, so the name does not reach an image.

The attribute limit and the statement build have to follow both ways of parsing, so they move into one helper, FinishFunction, with their texts untouched. The limit must stay ahead of BuildScenarioBody, because that would drop the surplus attributes without an error. A function with 32 attributes is still refused with its count and the limit of 31, at the position of its name.

That error needs the name's position, and NameToken finds it by listing the text again. CompileNamed has the token at hand, so I could pass it in. CompileScenarioFunction does not, and it would then have to list the text on every successful call just to fill the parameter. I keep the lookup inside the failing branch. It runs at most once per compile, since the failure ends it, and the first definition is the right one because duplicates are refused before parsing. The comment on NameToken should say that it is meant for errors only.

For the search by name, the copy is unnecessary even for a single function. A std::string already keeps a 0 after its last character, so a string_view of text.c_str() with size() + 1 bytes has the form that Parse asks for. Parse takes a string_view and only reads it. This helps direct callers of CompileScenarioFunction, such as the benchmark, and it makes the fallback cheaper too.

Failure behaviour stays where it is. Images are still appended one at a time, so after an error the vector holds those of the functions before the failing one. I do not want to parse all the pieces first and build afterwards, since that would change which error is reported when a text has two faults. The map of taken names is untouched, so a name is still taken once over all sources.

A test should compile a text with several functions through CompileScenarioText and compare each image with the one that CompileScenarioFunction and BuildScenarioImage give for the same name. At least one later function should be indented, and one should follow another on the same line. Error cases should place a failing statement, a surplus of attributes and a repeated name in a later function, and check the exact line and column. Timing is better left to a benchmark than to an assertion.

@@ -1,14 +1,20 @@
 /*
  * Turns scenario text into packed images. CompileScenarioText and CompileScenarioSources both run
- * CompileNamed, which lists the functions of a text, has CompileScenarioFunction parse and build
- * each one, and passes the result to BuildScenarioImage. That packs the bit stream from
+ * CompileNamed, which lists the functions of a text once, parses and builds each one from its own
+ * piece of the text, and passes the result to BuildScenarioImage. That packs the bit stream from
  * BuildScenarioBody behind a short header. A map of names already taken, owned by the caller of
  * CompileNamed, carries the check for duplicates from one text to the next.
+ *
+ * CompileScenarioFunction compiles a single function, which it searches for by name from the
+ * start of the text. Both ways end in FinishFunction, so they refuse the same functions.
  */
 #include "tools/adv/scenario_image_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "adv/function_syntax.h"
 #include "foundation/compression.h"
@@ -80,22 +86,89 @@
 
 namespace {
 
+// A function as its text lists it, with the piece of the text that holds it.
+struct SListedFunction {
+    advengine::CToken name;
+    // Empty when no place goes by this name; the whole text is searched then.
+    std::optional<advengine::SFunctionPlace> place;
+};
+
 std::string Place(const advengine::CToken& token) {
     return "line " + std::to_string(token.line) + " column " + std::to_string(token.column);
 }
 
-// The function's name where the text defines it (its first definition).
+// The function's name where the text defines it (its first definition). This lists the whole text
+// again, so it is meant for errors only, not for every function compiled.
 advengine::CToken NameToken(const std::string& text, const std::string& name) {
     for (advengine::CToken& token : advengine::CFunctionSyntax::ListFunctionsInText(text))
         if (token.text == name) return token;
     return {};
 }
 
+// The names drive the list, since the places leave out a name borne again and the check for
+// duplicates has to see it. The two are joined by name and not by position, so that an entry
+// missing from one of them cannot shift the others.
+std::vector<SListedFunction> ListWithPlaces(const std::string& text) {
+    std::map<std::string, advengine::SFunctionPlace> places;
+    for (auto& [name, place] : advengine::CFunctionSyntax::ListFunctionPlaces(text))
+        places.emplace(std::move(name), place);
+    std::vector<SListedFunction> functions;
+    for (advengine::CToken& token : advengine::CFunctionSyntax::ListFunctionsInText(text)) {
+        SListedFunction& listed = functions.emplace_back();
+        const auto found = places.find(token.text);
+        if (found != places.end()) listed.place = found->second;
+        listed.name = std::move(token);
+    }
+    return functions;
+}
+
+// Searches the whole text for the function. Parse does not scan the last byte of its buffer; the
+// string's own terminator is that byte, so the text need not be copied.
+bool ParseWhole(const std::string& text, const std::string& name, advengine::CFunctionSyntax& out,
+                std::string& error) {
+    if (out.Parse(std::string_view(text.c_str(), text.size() + 1), name)) return true;
+    error = platform::text::CodePageToUtf8Lossy("function '" + name + "' not found");
+    return false;
+}
+
+// Parses a listed function from its own piece of the text, so that the functions before it are not
+// read again. The piece starts where the line starts, which keeps the columns of the whole text.
+bool ParseListed(const std::string& text, const std::string& file, const SListedFunction& listed,
+                 advengine::CFunctionSyntax& out, std::string& error) {
+    if (listed.place) {
+        const advengine::SFunctionPlace& place = *listed.place;
+        const std::string_view piece =
+            std::string_view(text).substr(place.lineStart, place.end - place.lineStart);
+        if (out.ParseFilePiece(file, piece, place.start - place.lineStart, place.line, listed.name.text))
+            return true;
+    }
+    return ParseWhole(text, listed.name.text, out, error);
+}
+
+// What follows every parse: the attribute limit, then the statements. The text serves only to find
+// the place of the name for an error.
+bool FinishFunction(const std::string& text, const std::string& name, advengine::CFunctionSyntax& function,
+                    std::string& error) {
+    // Checked here because BuildScenarioBody would drop the surplus attributes without an error.
+    if (function.GetAttributes().size() > kMaxScenarioAttributes) {
+        error = platform::text::CodePageToUtf8Lossy("function '" + name + "' " + Place(NameToken(text, name))) +
+                ": " + std::to_string(function.GetAttributes().size()) + " attributes, more than the " +
+                std::to_string(kMaxScenarioAttributes) + " an image holds";
+        return false;
+    }
+    advengine::CToken failing;
+    std::string message;
+    if (function.Build(failing, message)) return true;
+    error = platform::text::CodePageToUtf8Lossy("function '" + name + "' " + Place(failing) + ": " + message);
+    return false;
+}
+
 // Images are appended as they are made, so after a failure out still holds those of the functions
 // before the failing one.
 bool CompileNamed(const std::string& text, std::vector<SCompiledFunction>& out, std::string& error,
                   std::map<std::string, std::string>& taken, const std::string& file) {
-    for (const advengine::CToken& token : advengine::CFunctionSyntax::ListFunctionsInText(text)) {
+    for (const SListedFunction& listed : ListWithPlaces(text)) {
+        const advengine::CToken& token = listed.name;
         // The file's name came from the command line, already in UTF-8.
         const auto [first, added] = taken.emplace(token.text, file + " " + Place(token));
         if (!added) {
@@ -104,7 +177,8 @@
             return false;
         }
         advengine::CFunctionSyntax function;
-        if (!CompileScenarioFunction(text, token.text, function, error)) return false;
+        if (!ParseListed(text, file, listed, function, error)) return false;
+        if (!FinishFunction(text, token.text, function, error)) return false;
         out.push_back({token.text, BuildScenarioImage(function)});
     }
     return true;
@@ -114,24 +188,7 @@
 
 bool CompileScenarioFunction(const std::string& text, const std::string& name, advengine::CFunctionSyntax& out,
                              std::string& error) {
-    std::string buffer = text;
-    buffer.push_back('\0');
-    if (!out.Parse(buffer, name)) {
-        error = platform::text::CodePageToUtf8Lossy("function '" + name + "' not found");
-        return false;
-    }
-    // Checked here because BuildScenarioBody would drop the surplus attributes without an error.
-    if (out.GetAttributes().size() > kMaxScenarioAttributes) {
-        error = platform::text::CodePageToUtf8Lossy("function '" + name + "' " + Place(NameToken(text, name))) +
-                ": " + std::to_string(out.GetAttributes().size()) + " attributes, more than the " +
-                std::to_string(kMaxScenarioAttributes) + " an image holds";
-        return false;
-    }
-    advengine::CToken failing;
-    std::string message;
-    if (out.Build(failing, message)) return true;
-    error = platform::text::CodePageToUtf8Lossy("function '" + name + "' " + Place(failing) + ": " + message);
-    return false;
+    return ParseWhole(text, name, out, error) && FinishFunction(text, name, out, error);
 }
 
 bool CompileScenarioText(const std::string& text, std::vector<SCompiledFunction>& out, std::string& error) {
